Typing nothing or a negative number such as -5 for a choice parameter silently selects the first entry of its list. A code in parentheses that is too large to read counts as 0. Such input should be refused, so a configuration never gets a value nobody chose.

In `parseChoice`, `code` carries two meanings: the number a person typed, and, through -1, the fact that no number was typed. The loop reads any negative `code` as "no code given", and `nameFits` accepts an empty `name` against every entry. Typing "-5" clears `name` and leaves `code` at -5, so both conditions hold for the first entry. Empty text ends the same way, with an empty `name` and `code` at -1. A different hole sits in the "text (code)" form, where `toLongLong()` is called without a success flag, so an overflowing code silently becomes 0.

I want a separate `hasCode` flag that says whether a code was actually read. Rejecting negative numbers and empty text up front would cover the first two inputs, but the sentinel and the unchecked conversion would stay. With the flag, an empty `name` fits an entry only when a code came with it, and the code comparison is skipped only when there is no code. The public contract already says that values outside what the editor allows are refused, not clamped, so refusing here matches it.

Take a list with "Slow" as code 0 and "Fast" as code 1. Today "" and "-5" both resolve to "Slow"; with the flag neither fits an entry, and `known` stays false. "(99999999999999999999)" also gives "Slow" today, because the failed conversion yields 0. In the new form `name` keeps the whole typed text when the conversion fails, so "Slow (99999999999999999999)" is not quietly accepted by its name alone either. "1", "fast" and "Fast (1)" still resolve to code 1.

The case without a list needs the flag too. A failed conversion now leaves `code` at 0, so `known` has to require `hasCode`, or empty text would pass as code 0. A test should pin down empty text, a negative number and an overflowing code in parentheses, each with and without a list, next to the three accepted spellings. It should also check that a refusal gives a reason, which the existing messages for an unknown choice probably cover as they are.

@@ -370,26 +370,31 @@
     // The shown form "text (code)" comes back as it was shown.
     static const QRegularExpression shown(QStringLiteral("\\A(.*?)\\s*\\((\\d+)\\)\\z"));
     QString name = t;
-    qint64 code = -1;
-    bool ok = false;
+    qint64 code = 0;
+    // Whether a code was typed and could be read; otherwise the whole text stays the name.
+    bool hasCode = false;
     const QRegularExpressionMatch m = shown.match(t);
     if (m.hasMatch()) {
-        name = m.captured(1);
-        code = m.captured(2).toLongLong();
-    } else if ((code = t.toLongLong(&ok)), ok) {
-        name.clear();
+        code = m.captured(2).toLongLong(&hasCode);
+        if (hasCode)
+            name = m.captured(1);
     } else {
-        code = -1;
+        code = t.toLongLong(&hasCode);
+        if (hasCode)
+            name.clear();
     }
     // Without a list, only a bare non-negative code counts, and the width then bounds it. With a
     // list, the first choice that fits is taken: a bare code picks the first entry with that code,
     // a bare name the first entry with that name in either language, and both together must agree
     // on one entry.
-    bool known = list.isEmpty() && code >= 0 && name.isEmpty();
+    bool known = list.isEmpty() && hasCode && code >= 0 && name.isEmpty();
     for (const Choice &c : list) {
-        const bool nameFits = name.isEmpty() || name.compare(c.russian, Qt::CaseInsensitive) == 0 ||
-                              name.compare(c.english, Qt::CaseInsensitive) == 0;
-        if (nameFits && (code < 0 || code == c.code)) {
+        // The name may be missing only beside a code: empty text is no choice.
+        const bool nameFits = name.isEmpty()
+                                  ? hasCode
+                                  : name.compare(c.russian, Qt::CaseInsensitive) == 0 ||
+                                        name.compare(c.english, Qt::CaseInsensitive) == 0;
+        if (nameFits && (!hasCode || code == c.code)) {
             code = c.code;
             known = true;
             break;
